Dropping work on a control connection can leave the client out of step with the server. If a connect is aborted after the socket is up but before the greeting arrives, a command handed over next goes out early and the greeting is ignored or taken for its reply. An aborted or cleared connect can still report an outcome later. Clearing the queue while a transfer's final reply is held also delays the next command, waiting for a reply that has already come. Commands should wait for the greeting, abandoned connects should report nothing, and a held reply should not delay anything.

FTP replies carry no identifier, so the client matches them to commands purely by order. Whenever the queue is dropped, `QFtpPI` has to know exactly what the server still owes: the greeting, one final reply, or nothing. Two entry points drop the queue but keep the control connection, `abort` and `clearPendingCommands`, and each gets one of these cases wrong.

The first case is `abort` during connection setup. When the socket is connected, the function ends by setting `m_state = Idle` unconditionally, even if the state was `Begin` because the greeting had not come. `clearPendingCommands` follows the opposite rule: its comment says that `Begin` is kept so that the greeting is still accepted. The greeting branch in `processReply` sits under `case Begin`, so once `abort` has moved the state to `Idle`, that branch no longer handles the greeting.

Suppose the socket is connected, the caller aborts the connect, and then sends `USER` and `PASS`. Today `startNextCmd` checks only the data connection and the abort state before it takes the first command, so `USER` is written at once and the state becomes `Waiting`. The `220` greeting then arrives as if it were the answer to `USER`. When the real `331` follows, it is probably read as the answer to `PASS`, and each later reply is shifted by one.

If no command follows the abort, the outcome is different but still wrong. The greeting does not reach the branch that clears `m_connecting` and stops the connect timer. When that timer fires, after 30000 ms by default, `connectTimedOut` finds `m_connecting` still true, aborts a connection that is in fact healthy, and emits an error for a connect that the caller has already given up.

The fix for the state is the rule that `clearPendingCommands` already uses: `abort` moves to `Idle` only if the state is not `Begin`. I considered closing the socket when a connect is aborted before the greeting, but that would change what `abort` means for the control connection. Keeping the connection and accepting the greeting later is what the neighbouring function already does, and a caller that wants the connection closed has `closeConnection`.

Keeping `Begin` is not enough by itself, because `sendCommands` accepts work whenever the socket is connected, and that can be before the greeting. `startNextCmd` is the right place to hold the queue, since it already refuses to send while a passive data connection is pending or abort replies are being skipped. I put the `Begin` check after the empty-queue branch, so an empty command list still finishes immediately as it does now. `sendCommands` still returns false without a connection and true with one.

Something then has to release the held queue, and that is the greeting branch. On a 2yz greeting it sets `Idle`, clears `m_connecting` and stops the timer as before. If commands are pending, it calls `startNextCmd` and emits nothing for the connect. If none are pending and `m_commandActive` is true, it emits `finished` with the same text as today. If none are pending and the flag is false, the connect was abandoned and the branch stays silent.

With the same example under the new lines, `abort` leaves the state at `Begin`, and `USER` and `PASS` stay in `m_pendingCommands`. The `220` moves the state to `Idle` and releases `USER`, whose own reply is then the `331`, after which `PASS` goes out. The unconditional `finished` in the current greeting branch was also wrong when the abort came before the socket connected: `abort` clears `m_commandActive`, yet the later greeting still announces success. Checking the flag closes that path too.

Waiting for the greeting has to stay bounded. `clearPendingCommands` currently sets `m_connecting = false`, which turns `connectTimedOut` into a no-op for a connection that is still opening. I leave the flag alone there, so the connect timer keeps covering the silent server. In `connectTimedOut` I capture `m_commandActive` before clearing it and emit the error only if a command was active. An abandoned connect then still produces `Unconnected`, because that is true of the socket, but no error. Commands held for the greeting do get the timeout error.

A socket error while opening must also discard held commands. `socketError` currently stops the two timers and clears the flags, but the queue is left in place. Calling `resetConnectionState` there drops the queue with the rest of the per-connection state. It also stops the idle timer, so the separate stop becomes redundant. The error code and text are computed before this point and do not depend on anything that is reset, so the caller gets the same message.

`QUIT` needs particular care. `socketDisconnected` treats a close after `QUIT` as success by looking at `m_currentCmd`, but a held `QUIT` has not become the current command yet. Today an abort before the greeting followed by `QUIT` and a server close ends in `finished`, and without further work it would turn into an error. I therefore also look at the first pending command when the state is `Begin`, and I do so before the reset empties the queue.

The second miscount is in `clearPendingCommands`. If `m_waitForDtpToClose` is set, the final reply has already been received and is only being held until the data connection closes. The function drops that hold, yet the state is still `Waiting`, so it goes on to call `enterAbort(WaitForAbortToFinish)` and waits for a reply that has already been consumed. With the default `m_abortTimeout` of 3000 ms, a command queued right afterwards would sit for about three seconds before the abort timer releases it.

For example, take a `226` held while the data connection drains. Under the present lines, clearing the queue schedules `readyRead` and also enters the abort state. Under the new lines these are alternatives: a held reply is dropped and reading resumes, and only a `Waiting` state without a held reply starts skipping. An ordinary command whose reply has not arrived still takes the skipping path, so its late reply is not matched to the next command.

Tests should use a scripted server that delays its greeting. They should pin down that nothing is written before the greeting after an abort, that the held commands then pair with their own replies, and that neither `finished` nor `error` is emitted for the abandoned connect, whether the greeting comes or the timer expires. Further cases are a held `QUIT` with the server closing early, a socket failure with commands held, and a queue cleared during a held `226` followed at once by a new command. An ordinary connect should still emit `finished` once with its usual text.

@@ -6,7 +6,9 @@
  * connection closes, and the queue waits until a passive connection is made. During ABOR, the
  * replies owed to the aborted transfer are skipped before the queue resumes. Connection failures,
  * timeouts and unreadable replies all tear down through resetConnectionState and report through
- * error().
+ * error() if a command is active. Until the greeting has come no command is sent: commands handed
+ * over earlier, after the connect command was aborted, are held and go out once it arrives. A
+ * connect command that was aborted or cleared reports no outcome of its own.
  */
 #include "qftppi.h"
 
@@ -116,7 +118,9 @@
 }
 
 // Replaces any queue with cmds and sends the first one; returns false without changing state when
-// not connected. Each string must carry its own CRLF, since startNextCmd writes it as is.
+// not connected. If the greeting or the replies to an abort are still awaited, the commands are
+// held until those have come. Each string must carry its own CRLF, since startNextCmd writes it
+// as is.
 bool QFtpPI::sendCommands(const QStringList &cmds)
 {
     if (!isConnected())
@@ -138,20 +142,23 @@
 {
     m_pendingCommands.clear();
     m_commandActive = false;
-    m_connecting = false;
+    // m_connecting is left alone: while the greeting is awaited, the connect timer must go on
+    // bounding that wait.
     m_cleared = true;
     m_idleTimer.stop();
     m_dtp->abortConnection();
     m_waitForDtpToConnect = false;
     if (m_waitForDtpToClose) {
+        // The final reply has already come and was only held for the data connection, so the
+        // server owes nothing more and there is no reply to skip.
         m_waitForDtpToClose = false;
         // Deferred to the event loop, because this may run inside an error slot emitted from
         // within processReply.
         QTimer::singleShot(0, this, &QFtpPI::readyRead);
-    }
-    // A reply still owed to the dropped command must not be taken for the next one's.
-    if (m_state == Waiting)
+    } else if (m_state == Waiting) {
+        // A reply still owed to the dropped command must not be taken for the next one's.
         enterAbort(WaitForAbortToFinish);
+    }
     // Begin is kept so that the greeting is still accepted.
     if (m_state != Begin)
         m_state = Idle;
@@ -187,7 +194,10 @@
         enterAbort(WaitForAbortToFinish);
     }
     m_currentCmd.clear();
-    m_state = Idle;
+    // Begin is kept so that the greeting is still accepted as such: it also stops the connect
+    // timer and releases any commands queued in the meantime.
+    if (m_state != Begin)
+        m_state = Idle;
     if (heldReply)
         QTimer::singleShot(0, this, &QFtpPI::readyRead);
 }
@@ -277,8 +287,12 @@
     // (such as the reply to QUIT) still counts.
     readyRead();
     const bool active = m_commandActive;
-    // Captured before resetConnectionState clears the current command.
-    const bool wasQuit = m_currentCmd.startsWith(QLatin1String("QUIT"));
+    // Captured before resetConnectionState clears the current command and the queue. A QUIT held
+    // for a greeting that never came is not the current command yet, but the close is its
+    // expected outcome all the same.
+    const bool heldQuit = m_state == Begin && !m_pendingCommands.isEmpty()
+        && m_pendingCommands.first().startsWith(QLatin1String("QUIT"));
+    const bool wasQuit = heldQuit || m_currentCmd.startsWith(QLatin1String("QUIT"));
     m_commandActive = false;
     m_connecting = false;
     resetConnectionState();
@@ -316,7 +330,9 @@
     if (!m_connecting && m_socket->state() == QAbstractSocket::ConnectedState)
         return;
     m_connectTimer.stop();
-    m_idleTimer.stop();
+    // Commands held for the greeting must not outlive the connection they were meant for. This
+    // stops the idle timer too.
+    resetConnectionState();
     const bool active = m_commandActive;
     m_commandActive = false;
     m_connecting = false;
@@ -331,6 +347,9 @@
     // greeting or on failure.
     if (!m_connecting)
         return;
+    // False when the connect command was aborted or cleared and nothing was queued after it: the
+    // connection is still given up, but there is no command left to report an error for.
+    const bool active = m_commandActive;
     m_connecting = false;
     m_commandActive = false;
     m_socket->blockSignals(true);
@@ -338,7 +357,8 @@
     m_socket->blockSignals(false);
     resetConnectionState();
     emit connectState(QFtp::Unconnected);
-    emit error(QFtp::UnknownError, QStringLiteral("Connection timed out to host %1").arg(m_host));
+    if (active)
+        emit error(QFtp::UnknownError, QStringLiteral("Connection timed out to host %1").arg(m_host));
 }
 
 void QFtpPI::failProtocol(const QString &text)
@@ -445,8 +465,17 @@
             m_state = Idle;
             m_connecting = false;
             m_connectTimer.stop();
-            m_commandActive = false;
-            emit finished(QStringLiteral("Connected to host %1").arg(m_socket->peerName()));
+            if (!m_pendingCommands.isEmpty()) {
+                // These were handed over while the greeting was awaited. The active command is now
+                // theirs, and finished is emitted when their queue runs out.
+                startNextCmd();
+            } else if (m_commandActive) {
+                // The connect command itself is still running, and the greeting completes it.
+                m_commandActive = false;
+                emit finished(QStringLiteral("Connected to host %1").arg(m_socket->peerName()));
+            }
+            // Otherwise the connect command was aborted or cleared: the connection is ready for
+            // the next command, but nobody waits for an outcome.
         } else if (kind == 4 || kind == 5) {
             // Refused greeting (for example 421): waiting would never end.
             failProtocol(m_replyText);
@@ -625,6 +654,12 @@
         return;
     }
 
+    // The greeting answers no command. One sent before it would take the greeting for its own
+    // reply, and every later reply would then be matched to the wrong command. The queue is held
+    // instead, and processReply's Begin case calls back here.
+    if (m_state == Begin)
+        return;
+
     QString cmd = m_pendingCommands.takeFirst();
     m_currentCmd = cmd;
     QHostAddress local;
